The budget tests claim that a write of a single feature ends in under a second or stops at the budget, but for some kinds that is never tried. A string register's write is timed although nothing is written. A Boolean or Enumeration gets a call of its own only when it is the first or last feature of the walk. We want a single call for the first feature of each kind, string writes that really write, a costly description with features of the other kinds, and a check that such writes reach the camera and keep its values.

The operations in this test are meant to stand for what a caller does with a feature, and a write is one of them. Two things weaken that claim in the present lines. The first is which features get calls of their own. The second is what the call labelled as a write does once it is made.

The selection keeps a feature when its index is 0, when it is the last of the walk, or when it is a command. Take a walk that yields a string, an Enumeration, a Boolean and a Float, in that order. Indices 0 and 3 are kept, so the Enumeration and the Boolean are never read or written as single calls. They take part only in the operations over the whole map, where one budget is shared by everything and the cost of a single write does not show.

The second weakness is quieter. The write call runs WriteBack, whose branches cover integers, floats, Booleans, enumerations and commands, but not strings. A string register with access mode RW therefore gets a call named "write" that returns without touching the map. It takes next to no CPU time and has no failure, so both expectations on it hold without proving anything. That matters for the shapes built from long string registers, since the length of the transfer is their whole point.

I handle the string case in a small local write function that gives the string back its own value and leaves every other kind to WriteBack. Adding a branch to WriteBack itself would be the other natural place. But that helper is shared test code, and other tests that time it would probably start doing string transfers they do not expect. Keeping the addition here confines the effect to the operations this test defines.

For the selection I keep a set of the interface kinds already met and take a feature when its kind is new. The first feature of the walk always has a new kind, so the old index 0 condition is covered without being spelled out. The last feature and every command stay selected. In the four-feature example all four are now chosen, while a walk over features of one kind other than commands still gives just the first and the last, so the large uniform shapes gain no calls.

I considered choosing the first writable feature of each kind instead, since the first one may be read-only and then gets only a read. That would mean asking for the access mode of feature after feature until a writable one turns up, and this selection runs outside any call's budget. On a description with many features over a costly formula that could take a long time, uncounted. The first of each kind costs one look at the interface type per feature, and the writable kinds can be pinned by name elsewhere.

The selection only helps a shape that mixes kinds, so I add one with a Float, a Boolean, an Enumeration and a string register. All are writable and governed by the same access formulas that the writable Integers use. Those formulas read a doubling chain of depth 13, so each access check is expensive and a write has to pay for it whatever its kind. I move the Yes and No formulas and their chain into one function that both descriptions call, so that the two shapes cannot drift apart in cost. The text the Integer shape produces stays the same.

The values in the new shape need care, because the test expects no failure other than a stop at the budget. The camera's bytes are filled so that each word holds 4, so the Boolean's OnValue is 4 and the Enumeration has an entry with Value 4. Writing the held value back is then legal for both. With the usual OnValue of 1 the register would hold neither the on nor the off value, and the write might fail or change it. The string register starts with a zero byte, so its text is empty, and writing an empty text is still a write of the register.

If the loader turns the new description down, the test already accepts that, provided the refusal has one of the expected texts. If it is accepted, each call must end within kCpuSecond or stop at the budget within that time. I expect costs like those of the Integer shape, because the access formulas are the same and the registers behind the features are small.

Timing alone would not have exposed the string problem, so a separate test should pin down that a write is a write. The small test camera suits this, since its power-up state is valid for its own description. The test takes Width, Gain, ReverseX, TriggerMode and DeviceUserID, one for each kind of value. For each it reads the text, makes the write as one call and expects no stop, no failure, a higher count of writes in the camera's memory, and the same text afterwards.

DeviceUserID shows the difference most clearly. Its register holds "cam-1" after power-up. Through WriteBack alone, memory.writes is the same before and after the call. Through the local function the text is read and set again, so the count rises and the register still holds "cam-1". For Width, which holds 640, nothing changes in kind, because WriteBack already sets integers. I also check these two values directly in memory, so the result does not rest only on what the node map reports.

I compare the number of writes with greater-than and not with an exact figure. ReverseX and TriggerMode share one word through masked registers, and how many transfers the engine makes for such a field is its own business. I leave commands out of this test, because executing one starts an action and does not put back a held value. They keep their execute call among the operations.

@@ -111,6 +111,14 @@
     return DescriptionWithRoot(names, nodes + doublingFormula(14));
 }
 
+// The formulas Yes (1) and No (0), of 2^14 reads each.
+std::string accessFormulas()
+{
+    return "<IntSwissKnife Name=\"Yes\"><pVariable Name=\"A\">H0</pVariable><Formula>A>0</Formula></IntSwissKnife>\n"
+           "<IntSwissKnife Name=\"No\"><pVariable Name=\"A\">H0</pVariable><Formula>0>A</Formula></IntSwissKnife>\n" +
+           doublingFormula(13);
+}
+
 // n writable Integers on registers of their own, each implemented,
 // available and locked by one formula shared by all, of 2^14 reads each.
 std::string sharedAccessFormulas(int n)
@@ -123,9 +131,25 @@
                  "<pIsLocked>No</pIsLocked><pValue>R" + num(i) + "</pValue></Integer>\n" +
                  reg("R" + num(i), 0x100 + 4 * static_cast<uint64_t>(i % 512), "RW");
     }
-    nodes += "<IntSwissKnife Name=\"Yes\"><pVariable Name=\"A\">H0</pVariable><Formula>A>0</Formula></IntSwissKnife>\n"
-             "<IntSwissKnife Name=\"No\"><pVariable Name=\"A\">H0</pVariable><Formula>0>A</Formula></IntSwissKnife>\n";
-    return DescriptionWithRoot(names, nodes + doublingFormula(13));
+    return DescriptionWithRoot(names, nodes + accessFormulas());
+}
+
+// A Float, a Boolean, an Enumeration and a string register, all writable,
+// under the same access formulas; the values fit registers that hold 4.
+std::string otherKindsSharingAccessFormulas()
+{
+    const std::string access = "<pIsImplemented>Yes</pIsImplemented><pIsAvailable>Yes</pIsAvailable><pIsLocked>No</pIsLocked>";
+    const std::string nodes =
+        "<Float Name=\"Level\">" + access + "<pValue>LevelReg</pValue></Float>\n"
+        "<FloatReg Name=\"LevelReg\"><Address>256</Address><Length>4</Length><AccessMode>RW</AccessMode>"
+        "<pPort>Device</pPort><Endianess>BigEndian</Endianess></FloatReg>\n"
+        "<Boolean Name=\"Flag\">" + access + "<pValue>FlagReg</pValue><OnValue>4</OnValue><OffValue>0</OffValue></Boolean>\n" +
+        reg("FlagReg", 0x104, "RW") +
+        "<Enumeration Name=\"Mode\">" + access + "<EnumEntry Name=\"Four\"><Value>4</Value></EnumEntry>"
+        "<pValue>ModeReg</pValue></Enumeration>\n" + reg("ModeReg", 0x108, "RW") +
+        "<StringReg Name=\"Text\">" + access + "<Address>512</Address><Length>16</Length>"
+        "<AccessMode>RW</AccessMode><pPort>Device</pPort></StringReg>\n";
+    return DescriptionWithRoot({"Level", "Flag", "Mode", "Text"}, nodes + accessFormulas());
 }
 
 // The root category lists one register n times.
@@ -159,6 +183,7 @@
         {"1,000 features over one 2^15-read formula", [] { return manyOverOne(1000); }},
         {"400 writable Integers sharing access formulas of 2^14 reads", [] { return sharedAccessFormulas(400); }},
         {"1,000 writable Integers sharing access formulas of 2^14 reads", [] { return sharedAccessFormulas(1000); }, false},
+        {"features of the other kinds sharing access formulas of 2^14 reads", [] { return otherKindsSharingAccessFormulas(); }},
         {"a root category listing one register 160,000 times", [] { return listedOver(160000); }},
         {"40 string registers of 16 MiB", [] { return longStrings(40, uint64_t{16} << 20); }, true, size_t{16} << 20},
         {"40 string registers of 64 KiB", [] { return longStrings(40, uint64_t{64} << 10); }, true, size_t{64} << 10},
@@ -197,6 +222,15 @@
     } catch (const GenICam::GenericException&) {
     }
     return "";
+}
+
+// Writes a feature with the value it holds; WriteBack passes over strings.
+void write(INode* node)
+{
+    if (auto* text = dynamic_cast<IString*>(node))
+        text->SetValue(text->GetValue());
+    else
+        WriteBack(node);
 }
 
 // One call as an export makes it: its own budget, its CPU time.
@@ -249,11 +283,14 @@
         std::istringstream in(saved);
         GenICamParameterDump::Read(in, &map, false);
     }));
-    // Single features: the first and the last of the walk, and every command.
+    // Single features: the first of each kind, the last of the walk, and every command.
     std::vector<INode*> some;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (i == 0 || i + 1 == all.size() || all[i]->GetPrincipalInterfaceType() == intfICommand)
+    std::set<EInterfaceType> kinds;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const EInterfaceType kind = all[i]->GetPrincipalInterfaceType();
+        if (kinds.insert(kind).second || i + 1 == all.size() || kind == intfICommand)
             some.push_back(all[i]);
+    }
     for (INode* node : some) {
         const std::string name = node->GetName().str();
         calls.emplace_back("read " + name, call([&] { read(node); }));
@@ -263,7 +300,7 @@
                 command->IsDone();
             }));
         } else if (node->GetAccessMode() == RW) {
-            calls.emplace_back("write " + name, call([&] { WriteBack(node); }));
+            calls.emplace_back("write " + name, call([&] { write(node); }));
         }
     }
     return calls;
@@ -310,6 +347,32 @@
             EXPECT_EQ(made.failure, "") << what;
         }
     }
+}
+
+// The writes timed here are writes: for each kind of value one reaches the
+// camera and leaves the value as it was.
+TEST(DescriptionOperationsTest, AWriteOfEachKindReachesTheCameraAndKeepsTheValue)
+{
+    CNodeMapRef map;
+    map._LoadXMLFromString(kTestCameraXml);
+    CameraMemory memory(TestCameraMemorySize);
+    PowerUpTestCamera(memory);
+    MemoryPort camera(memory);
+    ASSERT_TRUE(map._Connect(&camera, "Device"));
+    for (const char* name : {"Width", "Gain", "ReverseX", "TriggerMode", "DeviceUserID"}) {
+        SCOPED_TRACE(name);
+        INode* node = map._GetNode(name);
+        ASSERT_NE(node, nullptr);
+        const std::string before = read(node);
+        const int writes = memory.writes;
+        const Call made = call([&] { write(node); });
+        EXPECT_FALSE(made.stopped);
+        EXPECT_EQ(made.failure, "");
+        EXPECT_GT(memory.writes, writes);
+        EXPECT_EQ(read(node), before);
+    }
+    EXPECT_EQ(memory.Get32BE(RegWidth), 640u);
+    EXPECT_EQ(memory.GetText(RegUserId, 16), "cam-1");
 }
 
 // The cameras' own descriptions and ones built like real cameras': no
